The contents for the unusable-hive test cases are prepared before any test runs, even when other tests are selected. If preparing the damaged hive fails, the whole test program stops. If preparing the foreign database fails, nobody notices, and the test later blames the registry for accepting a wrong or empty file. A failure to write the hive file does not end the test that needed it either. Each case should prepare its own contents while it runs, and a failed preparation should fail that test there, with its real cause. What the cases check about the registry must stay.

The parameter list of `HiveBadFile` calls `foreignDatabase()` and `damagedHive()` directly as arguments of `::testing::Values`. gtest evaluates that list when it registers the parameterised tests, before the first test starts and regardless of any filter. So both functions do real work, creating temporary directories and SQLite files, even in a run that only wants an unrelated test. They also do it outside any test, where a gtest assertion has no test to belong to.

That timing explains why the two functions handle errors so badly. `damagedHive()` seeds its hive through `hive_test::putRaw`, which ends the process with `qFatal` when `setValue` does not return `Status::Ok`. During registration this means that one failed seed ends the program before any test has a result.

`foreignDatabase()` has the opposite fault. It ignores the results of `sqlite3_open`, `sqlite3_exec` and `sqlite3_close`, and never asks whether the `QTemporaryDir` is valid. Whatever `fileBytes` finds afterwards becomes the test's input, and `fileBytes` returns an empty array for a file that it cannot open.

Take a temporary directory that cannot be created. `dir.filePath` then probably gives an empty path, for which SQLite opens a private temporary database, so the statements can even succeed. `fileBytes` finds no file under the empty path, and the case receives zero bytes. A zero-length hive file is valid input, as `AnEmptyFileBecomesAHive` shows, so `writeText` succeeds where `useTheRegistry` expects false. The failure would read as if the registry had written into a foreign database, when the temporary directory is the real cause. With the new code, the same input stops at `ASSERT_TRUE(dir.isValid())` and prints the directory's own error string.

The loop in `damagedHive()` has a similar gap. It starts at offset 100 and runs to `bytes.size()`, so for an array of 0 bytes it does nothing, and the function returns something that was never damaged. With `ASSERT_GT(bytes.size(), 100)` before the loop, a size of 0 fails immediately. For a properly seeded hive the result is as before: the first 100 bytes stay and every later byte becomes `'\x5c'`.

The main decision is to let `BadFile` carry a function that makes the bytes instead of the bytes themselves. The parameter list then holds only names and function pointers, and the test body calls the function. I could keep the bytes in the parameter and merely check the SQLite results, but those checks would still run during registration, where the only real choices are to abort or to pass on bad data. Moving the work into the test solves both problems, because the fatal assertions then have a current test.

gtest's `ASSERT_` macros return from the enclosing function and need it to return void, so the functions take a `QByteArray* out` parameter. This matches the style that `reg::Hive` uses for its lookups. `out` is assigned only as the last step, so a function that stops early leaves the caller's array empty. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper does not otherwise stop the test.

For the damaged hive I call `reg::Hive::setValue` directly instead of `putRaw`. The arguments are the same as the ones `putRaw` passes: the current user's root, the same path and value, and true for creating the path. The difference lies in the failure, because `ASSERT_EQ` against `reg::Status::Ok` can print `errorText()` and end just this test, while `qFatal` would still end the whole process. The `Hive` object gets a scope of its own, so it is destroyed before the file is read, as it was at the end of `putRaw`.

Running inside a test adds one interaction to consider. `damagedHive()` creates its own `TempHome`, and now it does so while the fixture's home is active. `TempHome` points the XDG variables at its directories for its lifetime, and its members for the old values indicate that it restores them afterwards, so nesting should work. If the restore ever failed, the test would write its file to the wrong place, so I take `reg::hivePath()` before the build and assert that it is the same afterwards.

The message list needs similar care. The fixture captures warnings from `SetUp` onwards, so a warning raised during preparation would now land in `messages_` and disturb the check for exactly one message. Seeding a healthy hive should not warn, since only an unusable hive is reported. I still assert that the list is empty after the build, so that the single message counted later can come only from what follows.

In `foreignDatabase`, the order of the checks matters. An early return between open and close would leak the handle, because `sqlite3_open` can hand one back even when it fails. I therefore collect the result codes, copy the error text while the handle still exists, close it, and only then assert. If the open fails, its code also stands for the statement step, so nothing is executed on an unusable handle. Finally I require the file to start with the text "SQLite format 3", which keeps the case a genuine database of the wrong kind.

`writeHiveFile` belongs to the same problem. It asserts only that the file opens, and discards the results of `mkpath` and `write`. I check both, and also `flush`, because `QFile` buffers its writes and a short write to disk may show only there. For an empty array, `write` returns 0, which equals the size, so the empty case is not rejected by mistake.

Both tests that use this helper must also stop when it fails. This matters most for `AnEmptyFileBecomesAHive`, because a missing hive would behave the same way in the checks that follow: the first read finds nothing, and the write creates the hive. Its remaining assertions therefore cannot tell whether the empty file was ever there. Ending the test at the failed helper keeps the result tied to the situation that the test is named for.

The inputs themselves stay the same: the text case keeps its two lines, the binary case its 5000 bytes of `'\x01'`, and the foreign database its `notes` table. The four instance names and the expectations on `hasKey`, the file's bytes, the folder and the message also stay. A good check by hand is to make one build step fail deliberately, for example with a broken SQL statement, and to see only the `ForeignDatabase` case fail, with SQLite's own text in the output.

@@ -43,12 +43,15 @@
     }
 
     // Creates the hive's folder first because nothing else has made it yet. The given bytes become
-    // the whole file. An ASSERT failure here ends only this helper, not the calling test.
+    // the whole file. An ASSERT failure here ends only this helper, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     void writeHiveFile(const QByteArray& bytes) {
-        QDir().mkpath(QFileInfo(reg::hivePath()).absolutePath());
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(reg::hivePath()).absolutePath()));
         QFile f(reg::hivePath());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+        // QFile buffers, so a full disk may show only here.
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
 
     // Every entry point the program uses, run twice.
@@ -71,10 +74,12 @@
 };
 
 // One unusable hive file. `what` names the instance in gtest output, through PrintTo and the
-// suite's name generator. `bytes` is the exact content written before the test.
+// suite's name generator. `build` makes the exact content of the file. The running test calls it,
+// because gtest evaluates the parameters before any test runs, where a failure would belong to no
+// test. It sets `out` as its last step, and stops before that with an ASSERT failure.
 struct BadFile {
     const char* what;
-    QByteArray bytes;
+    void (*build)(QByteArray* out);
 };
 
 // Prints the case by its name instead of gtest dumping the raw bytes.
@@ -88,11 +93,20 @@
 // Its folder must hold that one file and nothing else beside it. Exactly one warning must name the
 // hive's path.
 TEST_P(HiveBadFile, IsLeftUntouchedAndReportedOnce) {
-    writeHiveFile(GetParam().bytes);
+    const QString path = reg::hivePath();
+    QByteArray bytes;
+    ASSERT_NO_FATAL_FAILURE(GetParam().build(&bytes));
+    // A zero-length file would be a new hive, not an unusable one.
+    ASSERT_FALSE(bytes.isEmpty());
+    // A build may use a home of its own; this test's home must be the current one again.
+    ASSERT_EQ(reg::hivePath(), path);
+    // Nothing was reported so far, so the one message below is about this hive.
+    ASSERT_TRUE(messages_.isEmpty()) << messages_.join(u'\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(writeHiveFile(bytes));
     useTheRegistry();
     // hasKey also gives no answer at all, rather than false, when the hive cannot be used.
     EXPECT_EQ(reg::hasKey(reg::Root::CurrentUser, QStringLiteral("Control Panel")), std::nullopt);
-    EXPECT_EQ(hive_test::fileBytes(reg::hivePath()), GetParam().bytes);
+    EXPECT_EQ(hive_test::fileBytes(reg::hivePath()), bytes);
     const QStringList leftovers =
         QDir(QFileInfo(reg::hivePath()).absolutePath()).entryList(QDir::Files);
     EXPECT_EQ(leftovers, QStringList{QStringLiteral("registry.sqlite3")});
@@ -100,47 +114,73 @@
     EXPECT_TRUE(messages_[0].contains(reg::hivePath())) << messages_[0].toStdString();
 }
 
+// Readable text, as someone might save it by hand.
+void textFile(QByteArray* out) {
+    *out = QByteArray("[HKEY_CURRENT_USER]\nWallpaper=x\n");
+}
+
+// Equal bytes throughout, so there is no SQLite file header at the start.
+void binaryFile(QByteArray* out) {
+    *out = QByteArray(5000, '\x01');
+}
+
 // Makes a genuine SQLite database with an unrelated table, so the hive code meets a valid database
 // file of the wrong kind. The temporary directory is removed when `dir` goes out of scope, so only
-// the returned bytes survive.
-QByteArray foreignDatabase() {
+// the bytes put in `out` survive.
+void foreignDatabase(QByteArray* out) {
     QTemporaryDir dir;
-    const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("other.db")));
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString path = dir.filePath(QStringLiteral("other.db"));
     sqlite3* db = nullptr;
-    sqlite3_open(path.constData(), &db);
-    sqlite3_exec(db, "CREATE TABLE notes(t TEXT); INSERT INTO notes VALUES('keep me')", nullptr,
-                 nullptr, nullptr);
-    sqlite3_close(db);
-    return hive_test::fileBytes(QFile::decodeName(path));
+    int rc = sqlite3_open(QFile::encodeName(path).constData(), &db);
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_exec(db, "CREATE TABLE notes(t TEXT); INSERT INTO notes VALUES('keep me')",
+                          nullptr, nullptr, nullptr);
+    }
+    // The handle is closed before any check can return; its error text is gone after that.
+    const std::string problem = sqlite3_errmsg(db);
+    const int closed = sqlite3_close(db);
+    ASSERT_EQ(rc, SQLITE_OK) << problem;
+    ASSERT_EQ(closed, SQLITE_OK);
+    const QByteArray bytes = hive_test::fileBytes(path);
+    ASSERT_TRUE(bytes.startsWith("SQLite format 3"));
+    *out = bytes;
 }
 
 // Writes a real hive, then fills every byte from offset 100 on. This keeps the 100-byte SQLite
 // file header intact, so the file still looks like SQLite while everything after it is ruined.
-QByteArray damagedHive() {
+void damagedHive(QByteArray* out) {
     // A real hive whose pages after the header were overwritten.
     QByteArray bytes;
     {
         // A scoped home of its own, so the seeded hive is read and done with before the caller's
         // home is used.
         TempHome home;
-        // The two-byte array is the letter followed by its terminating zero.
-        hive_test::putRaw("Control Panel\\desktop", "Wallpaper", reg::ValueType::Text,
-                          QByteArray("w", 2));
+        {
+            // Not putRaw, which would end the whole program when seeding fails.
+            reg::Hive hive(reg::hivePath(), reg::Hive::Mode::Write);
+            // The two-byte array is the letter followed by its terminating zero.
+            ASSERT_EQ(hive.setValue(reg::Root::CurrentUser, hive_test::kDesktop, "Wallpaper",
+                                    reg::ValueType::Text, QByteArray("w", 2), true),
+                      reg::Status::Ok)
+                << hive.errorText().toStdString();
+        }
         bytes = hive_test::fileBytes(reg::hivePath());
     }
+    // Without anything after the header there would be nothing to damage.
+    ASSERT_GT(bytes.size(), 100);
     for (qsizetype i = 100; i < bytes.size(); ++i) {
         bytes[i] = '\x5c';
     }
-    return bytes;
+    *out = bytes;
 }
 
 // Each instance is named after its `what` field.
 INSTANTIATE_TEST_SUITE_P(
     Files, HiveBadFile,
-    ::testing::Values(BadFile{"Text", QByteArray("[HKEY_CURRENT_USER]\nWallpaper=x\n")},
-                      BadFile{"Binary", QByteArray(5000, '\x01')},
-                      BadFile{"ForeignDatabase", foreignDatabase()},
-                      BadFile{"DamagedHive", damagedHive()}),
+    ::testing::Values(BadFile{"Text", textFile}, BadFile{"Binary", binaryFile},
+                      BadFile{"ForeignDatabase", foreignDatabase},
+                      BadFile{"DamagedHive", damagedHive}),
     [](const auto& test) { return std::string(test.param.what); });
 
 // Across both rounds, the file blocking the folder must keep its one byte and exactly one warning
@@ -163,7 +203,8 @@
 // write succeeds and reads back, and no warning is issued.
 TEST_F(HiveProblemTest, AnEmptyFileBecomesAHive) {
     // What a copy killed before its first write would leave behind.
-    writeHiveFile(QByteArray());
+    // A missing hive would pass the checks below as well, so stop if the file was not made.
+    ASSERT_NO_FATAL_FAILURE(writeHiveFile(QByteArray()));
     EXPECT_EQ(reg::readText(reg::Root::CurrentUser, QStringLiteral("Control Panel\\desktop"),
                             QStringLiteral("Wallpaper")),
               std::nullopt);
